When a keystroke changes several neighbouring category groups, the picker's group list tells its views about them one row at a time. Two adjacent groups that vanish give two removals, two adjacent new ones give two insertions, and groups that become shown or hidden together are announced singly. A view may then do layout work for each step of what is really one change.

We want neighbouring rows that are removed, inserted, or switch between shown and hidden in one update to be reported as a single range. The resulting rows, their order and their tile lists must stay as they are today.

The opening comment says that this model turns a new list of groups into the smallest set of row changes. The loops in replace() do not quite achieve that. The removal loop calls beginRemoveRows with the same row as first and last, the insertion branch does the same with beginInsertRows, and both dataChanged calls for ShownRole cover a single index. The set is therefore minimal in which rows it touches, but not in how many notifications it sends.

Take rows A, B, C, D and new groups A, D, E, F, where A and D keep their items and E and F both have items. Today the first loop removes row 2 and then row 1. The second loop finds D at row 1, inserts row 2 and announces it as shown, then inserts row 3 and announces that as shown. That makes six notifications from this model, and between them a view passes through states that nobody asked for, such as C gone while B is still there, or E present without F.

The same input should give three notifications: remove rows 1 to 2, insert rows 2 to 3, and dataChanged with ShownRole for rows 2 to 3. QAbstractItemModel already takes a first and a last row in each of these calls, so nothing new is needed in the interface. The work is to find the runs before reporting them.

A model reset would be the shortest way to get a single notification, but it would throw away the delegates that this class exists to keep. It would also break the idea that a row keeps its identity across searches, which the picker relies on. Ranges keep the rows that stay untouched and only merge what is adjacent, so I prefer them.

For removals I keep going from the back, because a removal then leaves the rows still to be visited at their old numbers. From each last row I extend first downwards while the row before it is not in wanted, and skip the position if nothing was found. The tile lists of the run are copied out with mid() before the range is removed from groups_ and tiles_. Each of them still gets deleteLater() only after endRemoveRows(), so a handler of the removal that refers to one of them finds a live object, as it does now.

For insertions I split the present loop in two. The first loop only inserts, and the second brings every row up to date. At a given position, the missing run consists of the new groups up to the one whose id is already at that row, or up to the end of the list when no row is left there. After a run is inserted, the row that stopped it sits directly behind it and matches, so the loop can step past both.

The insertion loop must leave the same rows as the present code. Today an insertion pushes the existing row down by one, so the next new group is compared with that same existing row again. Comparing the whole run with groups_[first] before inserting anything makes the same comparisons in the same order. The result is therefore equal even for repeated ids or for groups that arrive in a different order, where the present loop does not produce a clean list either. I am not trying to add reordering here, since the class expects groups that stay to keep their relative order.

Splitting the loop does change the sequence of signals. Today the first new group has its items and slots filled before a later missing group is inserted; afterwards the insertions all come first and the updates follow. A new row already starts with empty items and a fresh tile list, and is announced as shown only later, so a view has to handle that state today. What changes is that several such rows can exist at once for a short while.

The shown state needs the same treatment, because a search probably flips several neighbouring groups at a time. Inside the update loop I only note the row numbers that flip, in either direction, and report them as runs after the loop. A group that becomes hidden and a neighbour that becomes shown can share a range, because the notification only says that ShownRole has to be read again. The slots are still set by tiles->show() before the announcement, so a view that reveals a group finds its cards in place.

A few boundaries matter. If the vanished run reaches row 0, first stops at 0 and the outer loop ends. An empty new list removes all the rows as one range, and a first fill of an empty model inserts them as one range. Changes that are not adjacent must stay separate: with rows A, B, C and only B wanted, the result is a removal of row 2 and then one of row 0, as today. countChanged still follows the row notifications, and its condition stays as it is.

A test should put signal spies on rowsRemoved, rowsInserted and dataChanged and check the ranges for the A, D, E, F example, along with the final group ids. It should also cover two flips with an unchanged group between them, which must give two dataChanged signals, and it should check that the tile list of a group that stays is the same object afterwards. Any existing test that counts one signal per row for adjacent groups still has to be checked, because those counts are exactly what becomes smaller.

@@ -1,8 +1,8 @@
 /*
  * Turns a freshly computed list of category groups into the smallest set of row changes, so a view
- * keeps its delegates while the user types. replace() drops the vanished groups, then walks the
- * new list in order, inserting what is missing and updating the rest. groups_ and tiles_ run in
- * parallel, so each insertion or removal must touch both at the same row.
+ * keeps its delegates while the user types. replace() drops the vanished groups, inserts the missing
+ * ones, then updates every row; neighbouring rows that change alike are reported as one range.
+ * groups_ and tiles_ run in parallel, so each insertion or removal must touch both at the same rows.
  */
 #include "embedded/experience/picker/embedded_product_group_list.h"
 
@@ -41,8 +41,8 @@
     return {{GroupIdRole, "groupId"}, {TitleRole, "title"}, {ShownRole, "shown"}, {TilesRole, "tiles"}};
 }
 
-// With rows A, B, C and new groups A, C, D, the first pass removes B, C is then found at row 1 and
-// stays, and D is inserted at row 2.
+// With rows A, B, C, D and new groups A, D, E, F, the first pass removes rows 1 to 2 at once, D is
+// then found at row 1 and stays, and E and F are inserted together as rows 2 to 3.
 void EmbeddedProductGroupList::replace(QList<Group> groups)
 {
     const int before = count();
@@ -50,25 +50,41 @@
     for (const Group &group : groups)
         wanted.insert(group.id);
     // Going from the back keeps the rows still to be visited at their old numbers after a removal.
-    for (int row = int(groups_.size()) - 1; row >= 0; --row) {
-        if (!wanted.contains(groups_[row].id)) {
-            beginRemoveRows({}, row, row);
-            groups_.removeAt(row);
-            EmbeddedProductTileList *gone = tiles_.takeAt(row);
-            endRemoveRows();
-            // Deferred until the event loop runs, so whatever still refers to the tile list while
-            // the removal is handled finds a live object.
-            gone->deleteLater();
-        }
+    for (int last = int(groups_.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !wanted.contains(groups_[first - 1].id))
+            --first;
+        if (first > last)
+            continue;
+        const QList<EmbeddedProductTileList *> gone = tiles_.mid(first, last - first + 1);
+        beginRemoveRows({}, first, last);
+        groups_.remove(first, gone.size());
+        tiles_.remove(first, gone.size());
+        endRemoveRows();
+        // Deferred until the event loop runs, so whatever still refers to a tile list while
+        // the removal is handled finds a live object.
+        for (EmbeddedProductTileList *tiles : gone)
+            tiles->deleteLater();
+        last = first;
     }
-    for (int row = 0; row < groups.size(); ++row) {
-        const bool stays = row < groups_.size() && groups_[row].id == groups[row].id;
-        if (!stays) {
-            beginInsertRows({}, row, row);
+    for (int first = 0; first < groups.size(); ++first) {
+        // The missing groups run up to the one already at this row, or to the end if no row is left.
+        int end = first;
+        while (end < groups.size() && (first >= groups_.size() || groups[end].id != groups_[first].id))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, first, end - 1);
+        for (int row = first; row < end; ++row) {
             groups_.insert(row, {groups[row].id, groups[row].title, {}, {}});
             tiles_.insert(row, new EmbeddedProductTileList(this));
-            endInsertRows();
         }
+        endInsertRows();
+        first = end;
+    }
+    // Rows that become shown or hidden, in ascending order.
+    QList<int> flipped;
+    for (int row = 0; row < groups.size(); ++row) {
         Group &group = groups_[row];
         EmbeddedProductTileList *tiles = tiles_[row];
         if (group.allItems != groups[row].allItems) {
@@ -81,7 +97,7 @@
         // cards reports no slot changes.
         if (group.items.isEmpty()) {
             if (wasShown)
-                Q_EMIT dataChanged(index(row), index(row), {ShownRole});
+                flipped.append(row);
             continue;
         }
         QSet<QString> shown;
@@ -91,7 +107,13 @@
         // finds the cards in place.
         tiles->show(shown);
         if (!wasShown)
-            Q_EMIT dataChanged(index(row), index(row), {ShownRole});
+            flipped.append(row);
+    }
+    for (int i = 0; i < flipped.size(); ++i) {
+        const int first = flipped[i];
+        while (i + 1 < flipped.size() && flipped[i + 1] == flipped[i] + 1)
+            ++i;
+        Q_EMIT dataChanged(index(first), index(flipped[i]), {ShownRole});
     }
     if (count() != before)
         Q_EMIT countChanged();
